The heater temperature case in the CuPowerOutput tests relies on a count of valid readings that lives outside the fixture, so its result can depend on what ran earlier in the same process. It is also weak after a rejected reading: one good reading is tried and nothing more. Make the outcome independent of earlier tests. Also check that four valid readings are counted again after a rejected one, including when the rejection interrupts an unfinished count, and that the reported temperature follows the latest reading. The control unit itself must not change.

The heater temperature test assumes that it starts with no readings counted. It feeds 300 four times, expects `mciNoHeaterTemperature` each time, and expects 3000 on the fifth step. The count behind this is `heaterTempWaitCounter`, which is not a member of `CuPowerOutput` but a global that the control loop writes. Each test gets a new fixture and a new `output`, yet the constructor does nothing about that global.

The test even leaves the count dirty itself. Near its end a reading of 2000 brings `heaterTempWaitCounter` to 0, and then one more reading of 300 follows, which should leave the counter at 1. If that case alone is repeated in the same process, the second round starts at 1. Its first three readings bring the counter to 4, so the fourth reading probably yields 3000 where the loop still expects 20000. The failure would say nothing about the product code, only about the state that the previous round left behind.

The direct cure is to set the counter to 0 in the fixture constructor, next to `output.setModule(&module)`. Every test built on the fixture then begins from the state that the heater case already takes for granted. The test already reads the variable by name, so no new include is needed. For a process in which the count is already 0 at that point, the assignment changes nothing.

I could instead send a reading of 2000 first, because that resets the counter through the public path. But then the setup would rest on the very behaviour that the test is meant to verify, and it would add an extra output step to tests that have nothing to do with temperature. Clearing the counter when the fixture is destroyed would not help either if some other suite in the same process had left readings behind. A reset at the start covers both origins.

The second weakness is what the test checks after the rejection. It makes one step with 300 and expects no temperature. Suppose the product code needed only two readings after a rejection instead of four: the present lines would still pass, since they stop after the first. With the new lines, four readings are counted from 0, each without a temperature, and the next one has to give 3000. In that faulty variant the check on the third reading would fail.

A rejection can also arrive before the count is complete, and that path deserves its own case. The present test only rejects a reading after a temperature has been accepted, so `getHeaterTemperature` has a value to lose. In the new case three readings of 300 bring the counter to 3, then 2000 must bring it back to 0. Four more readings must again give nothing, and 3000 appears on the following step. If the three early readings were carried over, the temperature would show up too soon.

The third gap is the reported value. Because the present test feeds nothing but 300 as a valid reading, it cannot tell whether the output reports the current reading or one remembered from the counting phase. I count four readings of 300 and then supply 310, which must give 3100, and then 290, which must give 2900. The last step also shows that a falling value is taken over without a new count. I expect this from the tenths scaling that the existing 300 to 3000 check demonstrates, and from the count having already been completed.

These cases repeat the same pair of actions, overriding the module's temperature and running one step with heating off, so I put that into a small helper that returns the resulting heater temperature. A second helper counts a number of readings and checks that none of them produces a temperature. It also compares `heaterTempWaitCounter` with the reading number, so a counter that skips or stalls is caught directly. That comparison holds only when counting starts at 0, which is true after the fixture's reset and after a rejected reading, and I state this condition in the helper's comment.

I deliberately leave the counter unchecked once a temperature has been accepted. Whether it stops at 4 or keeps climbing is an internal matter, and a test that fixed it would forbid a harmless change. I also add no value between 300 and 2000 to search for the exact limit, because the purpose here is the counting, not the range. The existing expectations stay: four readings without a temperature, 3000 on the fifth, and both no temperature and a zero counter after 2000.

The comment at the top of the file describes the fixture's setup and the heater case, so it has to mention the cleared count and the repeated counting. What a test run should confirm is that the heater cases pass alone, in any order, and when repeated within one process. Only test code is touched, so callers of `CuPowerOutput` notice nothing. The other tests on this fixture differ only in that their count now starts at 0, which none of them should depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests CuPowerOutput on the simulated power module at 0x01. The cases cover enabling the output
  * and assigning power, stopping once on an open security relay, ramping the power limiter,
- * accepting a heater temperature after repeated readings, mapping module fault flags to
- * control-unit errors, and reporting failed module requests. The fixture opens and identifies the
- * module, closes the relay and hands the module to the output. Results are read back from the
- * module through ioctl requests.
+ * accepting a heater temperature after repeated readings and again after a rejected one, mapping
+ * module fault flags to control-unit errors, and reporting failed module requests. The fixture
+ * opens and identifies the module, closes the relay, hands the module to the output and clears the
+ * count of heater readings, which outlives a test. Results are read back from the module through
+ * ioctl requests.
  */
 #include "controlUnit/CuPowerOutput.h"
 
@@ -38,6 +39,8 @@
         EXPECT_EQ(module.ioctlDevice(ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)), 0);
         EXPECT_TRUE(A5_GPIO_Control::switchSecurityRelay(true));
         output.setModule(&module);
+        // The count is global, so readings of an earlier test would shorten the wait in this one.
+        heaterTempWaitCounter = 0;
     }
 
     int moduleValue(unsigned long request)
@@ -46,6 +49,24 @@
         int value = -1;
         EXPECT_EQ(module.ioctlDevice(request, reinterpret_cast<std::intptr_t>(&value)), 0);
         return value;
+    }
+
+    // The heater temperature after one step with heating off in which the module reads degrees.
+    std::int32_t heaterTemperatureAfter(int degrees)
+    {
+        oven.overrideReading(mcucPower, ENUM_NT_MOD_GET_TEMPERATURE, degrees);
+        output.update(false, 0, false, false, 0);
+        return output.getHeaterTemperature();
+    }
+
+    // Takes valid readings that are only counted and give no heater temperature yet. The count has
+    // to stand at 0 before.
+    void countHeaterReadings(int degrees, int count)
+    {
+        for (int reading = 1; reading <= count; ++reading) {
+            EXPECT_EQ(heaterTemperatureAfter(degrees), CuPowerOutput::mciNoHeaterTemperature) << reading;
+            EXPECT_EQ(heaterTempWaitCounter, reading);
+        }
     }
 
     OvenConfiguration configuration;
@@ -123,26 +144,37 @@
 
 TEST_F(CuPowerOutputTest, TheHeaterTemperatureCountsAfterFourValidReadings)
 {
-    // A reading of 300 is later reported as 3000.
-    oven.overrideReading(mcucPower, ENUM_NT_MOD_GET_TEMPERATURE, 300);
-    for (int reading = 1; reading <= 4; ++reading) {
-        output.update(false, 0, false, false, 0);
-        // The first four readings are only counted, and no heater temperature is given yet.
-        EXPECT_EQ(output.getHeaterTemperature(), CuPowerOutput::mciNoHeaterTemperature) << reading;
-    }
-    output.update(false, 0, false, false, 0);
-    EXPECT_EQ(output.getHeaterTemperature(), 3000);
+    // The first four readings are only counted. The fifth reading of 300 is reported as 3000.
+    countHeaterReadings(300, 4);
+    EXPECT_EQ(heaterTemperatureAfter(300), 3000);
 
     // A reading of 2000 is not accepted. It clears the heater temperature and resets
     // heaterTempWaitCounter to 0.
-    oven.overrideReading(mcucPower, ENUM_NT_MOD_GET_TEMPERATURE, 2000);
-    output.update(false, 0, false, false, 0);
-    EXPECT_EQ(output.getHeaterTemperature(), CuPowerOutput::mciNoHeaterTemperature);
+    EXPECT_EQ(heaterTemperatureAfter(2000), CuPowerOutput::mciNoHeaterTemperature);
     EXPECT_EQ(heaterTempWaitCounter, 0);
-    oven.overrideReading(mcucPower, ENUM_NT_MOD_GET_TEMPERATURE, 300);
-    output.update(false, 0, false, false, 0);
-    // After the reset, a good reading has to be counted again before a temperature is reported.
-    EXPECT_EQ(output.getHeaterTemperature(), CuPowerOutput::mciNoHeaterTemperature);
+    // After the reset, four good readings have to be counted again before a temperature is
+    // reported.
+    countHeaterReadings(300, 4);
+    EXPECT_EQ(heaterTemperatureAfter(300), 3000);
+}
+
+TEST_F(CuPowerOutputTest, ARejectedReadingRestartsAnUnfinishedCount)
+{
+    // The rejected reading comes one short of the four, and the three before it no longer count.
+    countHeaterReadings(300, 3);
+    EXPECT_EQ(heaterTemperatureAfter(2000), CuPowerOutput::mciNoHeaterTemperature);
+    EXPECT_EQ(heaterTempWaitCounter, 0);
+    countHeaterReadings(300, 4);
+    EXPECT_EQ(heaterTemperatureAfter(300), 3000);
+}
+
+TEST_F(CuPowerOutputTest, TheHeaterTemperatureFollowsTheLatestReading)
+{
+    // The counted readings of 300 are not reported later. Once the count is complete, each valid
+    // reading is taken over at once.
+    countHeaterReadings(300, 4);
+    EXPECT_EQ(heaterTemperatureAfter(310), 3100);
+    EXPECT_EQ(heaterTemperatureAfter(290), 2900);
 }
 
 // One module fault per case: the request to fake, its value, the expected stderr message and the
